Asking a MatchInput whether its line has a prefix, what the head is, or what the head signature is copies the entire line into the caller's buffer, although none of these answers needs more than the prefix and the line's first byte. For a long line that is turned away on its head, that copy is wasted. The line should be copied only once the whole tested text is requested; until then the buffer holds just the prefix and its joining space. All four answers must stay as they are, and a head view taken earlier must survive a later request for the text.

At present build() does two jobs at once. It puts the prefix and the joining space into buffer_, records head_length_, and then appends line_. has_prefix(), text(), head() and head_signature() all start from build(), so whichever is called first pays for the copy of the line. has_prefix() only compares head_length_ with 0, and head() returns the first head_length_ bytes, so neither reads a byte of the appended line. head_signature() reads one byte of it, through text().substr(0, head_length_ + 1). Only text() needs the rest.

Take the prefix `level=info` and the line `started` with its line feed, which are 10 and 8 bytes. Today a call to has_prefix() leaves 19 bytes in buffer_ and sets head_length_ to 11. With the append deferred, the same call leaves 11 bytes, and text() brings the buffer to the same 19 bytes when it is asked for. The saving is trivial here, but it grows with the line, while the head usually depends on the parsed fields. A head signature that lacks a needle's bits is presumably a reason to skip further work, and there the copy buys nothing.

So I move the append into text(). It needs to know whether the line is already joined, and the buffer itself tells: after build() its size equals head_length_, and after the append it is larger. A separate flag would be more explicit, but it would be a new member to keep in step with a fact that the size already states. An empty line is the one case where the size stays equal after joining, and appending nothing again is harmless. The check for head_length_ == 0 has to come first, because without a prefix the buffer may hold unrelated text and text() must return line_.

The deferral brings one danger. A caller may take head(), keep the view, and then call text(). Today both see a finished buffer, so the view stays good. If the later append reallocated, that view would dangle. I therefore reserve room for the prefix, the space and the line in build(), before the space is pushed. The append then fits in the existing capacity and moves nothing. The reservation can still allocate for a long line, but it copies no line bytes, and a reused buffer soon has the capacity anyway.

head_signature() must not go through text() any more, or it would bring the copy back. A signature is the OR of bits for each byte and for each adjacent pair, so it can be composed from overlapping pieces. The signature of the head covers everything up to the joining space, and the signature of the two bytes formed by that space and the line's first byte adds the missing byte and the missing pair. For prefix `ab` and line `cd`, the present code signs `ab c`; the new code ORs the signatures of `ab ` and ` c`, which sets exactly the same bits.

I considered pushing the first line byte onto the buffer, signing it and popping it again. That works only while the line is not joined, so it would need a second path for the other state, and it would briefly break the rule that text() relies on. The two-byte array has neither problem. Without a prefix, head() is empty and its signature is 0, as before. With an empty line there is no second byte, so the signature of the head alone is the answer, which matches what substr() gives today when it stops at the end.

Something outside does change: code that reads the caller's buffer directly after has_prefix(), head() or head_signature() finds only the head there. The results are meant to be read through the returned views, so I expect no such reader, but the call sites still have to be checked. The line must also remain unchanged until text() is called, which the opening comment already requires for the views, and that comment should now describe the two stages.

A test should pin down that the buffer holds 11 bytes after has_prefix() in the first example and 19 after text(), and that a second text() call does not append again. It should also keep a head() view across text() and compare both its data pointer and its content. For the signature, it should compare the result with types::signature of the head plus the first line byte, before and after text() has run, and include an empty line, an empty prefix and no prefix at all.

@@ -1,9 +1,11 @@
 /*
  * Gives a matcher the text to test for one line, computing the costly parts on first request and
  * keeping the results. text(), head(), has_prefix() and head_signature() go through build(), which
- * joins prefix and line in the caller's buffer; decoded_values() parses separately into a
- * per-thread string. The views borrow the line, that buffer or that string, so they hold only
- * while these stay unchanged.
+ * puts the prefix and its joining space in the caller's buffer. Only text() appends the line
+ * there, so a line that is turned away on its head is not copied into the buffer.
+ * decoded_values() parses separately into a per-thread string. The views borrow the line, that
+ * buffer or that string, so they hold only while these stay unchanged; the append by text() is
+ * the exception, which leaves an earlier head() valid.
  */
 #include "search/match_input.hpp"
 
@@ -37,11 +39,13 @@
     // buffer_ may still hold other text at this point; a head_length_ of 0 makes text() return
     // line_ instead.
     if (!have) return;
+    // Room for the line as well, though only text() appends it: that append then moves nothing,
+    // and a view that head() gave before it stays valid.
+    buffer_.reserve(buffer_.size() + 1 + line_.size());
     buffer_.push_back(' ');
     // The joining space is counted, so even an empty prefix gives 1, and 0 can stand for no
     // prefix.
     head_length_ = buffer_.size();
-    buffer_.append(line_);
 }
 
 bool MatchInput::has_prefix() {
@@ -51,7 +55,12 @@
 
 std::string_view MatchInput::text() {
     build();
-    return head_length_ == 0 ? line_ : std::string_view(buffer_);
+    // Tested first, because without a prefix the buffer's size says nothing about this line.
+    if (head_length_ == 0) return line_;
+    // build() leaves the head alone in the buffer, so this size means that the line is not joined
+    // yet. An empty line keeps the size, and appending it again changes nothing.
+    if (buffer_.size() == head_length_) buffer_.append(line_);
+    return std::string_view(buffer_);
 }
 
 std::string_view MatchInput::head() {
@@ -136,10 +145,16 @@
 
 std::uint64_t MatchInput::head_signature() {
     if (!head_signature_) {
-        build();
-        // One byte past the head adds the pair of joining space and first line byte: prefix ab and
-        // line cd sign "ab c". For an empty line substr() stops at the end.
-        head_signature_ = head_length_ == 0 ? 0 : types::signature(text().substr(0, head_length_ + 1));
+        const std::string_view prefix = head();
+        std::uint64_t bits = types::signature(prefix);
+        // The pair of joining space and first line byte is signed on its own, which spares
+        // joining the line. A signature is an OR over bytes and byte pairs, so prefix ab and line
+        // cd give the bits of "ab c". An empty line adds nothing.
+        if (!prefix.empty() && !line_.empty()) {
+            const char seam[] = {prefix.back(), line_.front()};
+            bits |= types::signature(std::string_view(seam, sizeof seam));
+        }
+        head_signature_ = bits;
     }
     return *head_signature_;
 }
